Simplify the configuration watcher's polling loop. Today `watch_config` mixes two concerns in one loop body. It compares each file stamp with two earlier ones to decide whether a change has held still, and it also moves the poll schedule, computing the next deadline in two separate branches. That makes the hold-still rule, which keeps a half-written file from being reported, hard to read and easy to break. The rule should be stated in one place, apart from the scheduling. The steady clock's duration type should also stop being spelled out in full throughout. Signals, poll times and signatures must stay as they are.

The body of `watch_config` keeps two stamps: `previous`, which the last poll saw, and `last_seen`, which was last reported or was the starting point. Each poll takes `now` and compares it with both. If it differs from `previous`, the file is still moving, so the stamp is only noted. If it equals `previous` but differs from `last_seen`, a change has held still and a signal goes out. If it equals both, there is nothing to tell.

That rule is small, but it is spread across the loop and interleaved with the schedule. The first branch updates `previous`, computes `due` from `Clock::now()` and continues. The fall-through path computes `due` from the old `due`, then tests the stamp again, continues or updates `last_seen`. A reader has to put the three outcomes together from two early exits, two assignments to `due` and two stamps that change at different points. Nothing is wrong with the result today. The risk is that a later change to the timing disturbs the rule that protects against half-written files, or the other way round.

I want to give the rule a home of its own: a small class, `StampFilter`, in the unnamed namespace, which owns both stamps and answers each poll with one of three verdicts. `Moving` means the stamp differs from the previous poll's, `Known` means it held still and was already reported, and `Changed` means it held still and is new. The loop then only has to translate a verdict into a deadline and, for `Changed`, a signal.

I considered having the poll return a bool for "send now", which would be shorter. It isn't enough, because the loop needs to tell `Moving` from `Known`: both send nothing, but they schedule the next poll differently. Two bools would allow a combination that makes no sense, so an enum with three values fits best. I also considered a free function taking both stamps by reference, but then the loop would still own state that only the rule should touch.

With the verdict in hand, the two deadline computations become one. The period is always added, and only the base differs: `Clock::now()` after a `Moving` poll, the old `due` otherwise. `Clock::now()` is still read after the stamp has been taken, so a slow status query still pushes the next look a whole period past its end. The comment explaining this stays beside the deadline, because it is about scheduling, while the reason for sending only settled stamps moves to the class.

Take a starting stamp A and polls that see A, B, B, B. Under the present lines, the first poll matches both stamps and continues, the second sets `previous` to B, the third matches `previous` but not `last_seen` and sends, and the fourth sends nothing. Under the new lines the verdicts are `Known`, `Moving`, `Changed`, `Known`, so there is one signal at the same poll. If the polls see B, A, A instead, the verdicts are `Moving`, `Moving`, `Known`, and nothing is sent, just as `last_seen` still being A prevents it today.

The catch-up case deserves the same check. Suppose the period is 500 ms, `due` stands at 1500 ms, and the send only returns at 3000 ms. The next poll runs at once. If it finds a new stamp, the next deadline is about 3500 ms, not 2000 ms, both before and after. If it finds the known stamp, the deadline is 2000 ms, already past, so the following poll also completes at once. The fixed-rate schedule is therefore kept.

The second piece of noise is `std::chrono::steady_clock::duration`, written out in both `watch_period` lines and in the parameters of the two functions that take a period, while `watch_config` has a local `Clock` alias for the timer's clock. That timer is `asio::steady_timer`, whose clock is `std::chrono::steady_clock`, so a single alias at the top of the file can serve all of them. An alias is not a new type, so the signatures still match their declarations. The service passes the result of `watch_period` straight into `spawn_config_watcher`, and that keeps compiling.

No caller should notice any of this, so the existing watcher tests ought to pass as they are. The behaviour worth pinning down is the three outcomes seen through the channel: one signal after a stamp has held still for two polls, none while it keeps moving, and none when it returns to the reported stamp. An absent stamp needs no special handling, because the filter uses the same equality comparison as the present lines, so a file that disappears goes through the same verdicts as any other change.

@@ -19,6 +19,36 @@
 namespace {
 
 namespace asio = boost::asio;
+using Clock = std::chrono::steady_clock;
+
+// The rule for what is worth a signal: a stamp that two polls in a row saw and
+// that differs from the one reported last. A stamp that is still changing may
+// belong to a half-written file.
+class StampFilter {
+ public:
+  enum class Verdict {
+    Moving,   // differs from the previous poll's stamp
+    Known,    // held still, and was reported before
+    Changed,  // held still, and is to be reported now
+  };
+
+  // `first` counts as seen and as reported.
+  explicit StampFilter(const FileStamp& first) : previous_(first), reported_(first) {}
+
+  Verdict poll(const FileStamp& now) {
+    if (now != previous_) {
+      previous_ = now;
+      return Verdict::Moving;
+    }
+    if (now == reported_) return Verdict::Known;
+    reported_ = now;
+    return Verdict::Changed;
+  }
+
+ private:
+  FileStamp previous_;
+  FileStamp reported_;
+};
 
 }  // namespace
 
@@ -32,12 +62,12 @@
   };
 }
 
-std::chrono::steady_clock::duration watch_period(std::uint64_t interval_ms) {
-  return std::max(limit_from_ms(interval_ms), std::chrono::steady_clock::duration(kMinWatchPeriod));
+Clock::duration watch_period(std::uint64_t interval_ms) {
+  return std::max(limit_from_ms(interval_ms), Clock::duration(kMinWatchPeriod));
 }
 
 Task spawn_config_watcher(const asio::any_io_executor& ex, std::filesystem::path path,
-                          std::chrono::steady_clock::duration period, Sender<std::monostate> changes) {
+                          Clock::duration period, Sender<std::monostate> changes) {
   LOG_INFO(kConfigTarget, "watching " + text::lossy_utf8(path.native()) + " every " +
                               text::duration_text(period) + " for changes");
   // Taken before the task starts, so a change made from here on is reported
@@ -47,14 +77,12 @@
                      watch_config(std::move(path), period, std::move(changes), std::move(first)));
 }
 
-Awaitable<void> watch_config(std::filesystem::path path, std::chrono::steady_clock::duration period,
+Awaitable<void> watch_config(std::filesystem::path path, Clock::duration period,
                              Sender<std::monostate> changes, FileStamp last_seen) {
-  using Clock = asio::steady_timer::clock_type;
   // A zero period would make every tick due at once and spin.
   if (period <= Clock::duration::zero()) period = std::chrono::milliseconds(1);
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  // What the previous poll saw; the stamp the task starts from counts as seen.
-  FileStamp previous = last_seen;
+  StampFilter stamps(last_seen);
   // Ticks are due at fixed multiples of the period after the first one; a tick
   // whose time has passed completes at once, so a schedule that fell behind
   // while the send waited catches up one poll after the other.
@@ -62,18 +90,12 @@
   for (;;) {
     timer.expires_at(due);
     co_await timer.async_wait(asio::use_awaitable);
-    FileStamp now = file_stamp(path);
-    if (now != previous) {
-      // The file is moving, or has just moved: it may be half written. Look
-      // again a whole period from now (also after a catch-up poll, which
-      // comes right after the one before it) and send only what held still.
-      previous = std::move(now);
-      due = deadline_after(Clock::now(), period);
-      continue;
-    }
-    due = deadline_after(due, period);
-    if (now == last_seen) continue;
-    last_seen = std::move(now);
+    const auto verdict = stamps.poll(file_stamp(path));
+    // A file that is moving, or has just moved, is looked at again a whole
+    // period from now (also after a catch-up poll, which comes right after the
+    // one before it); any other poll keeps the schedule.
+    due = deadline_after(verdict == StampFilter::Verdict::Moving ? Clock::now() : due, period);
+    if (verdict != StampFilter::Verdict::Changed) continue;
     // No polls while this waits: the one entry of the channel bounds the backlog.
     const std::monostate signal;
     auto sent = co_await changes.send(signal);
